The cancellation tests stop a run in the middle of writing for one case only: a PHYLIP file written next to its input. A NEXUS file stopped halfway and a run that writes into another output folder are not checked, although hosts rely on the same promise there: the unfinished file is removed and the earlier file stays as it was. Nothing checks either that a host can clear its flag and convert again with the same options. Please cover these cases, and keep every check the present tests make.

The test that sets the flag while a file is being written builds one situation by hand. It writes the large matrix to m.txt, puts an earlier text in m.txt.phy, asks for OutputFormat::Phylip, and lets a watcher thread set cancel when a name starting with ".kelvoran-" shows in the folder. The checks at its end are good ones, but they hold for this one format and for output that lands beside the input.

The promise is wider than that. The library's header says that a cancelled run removes the file it was writing, leaves the earlier file of that name as it was, and returns exit_code::kCancelled, and it names no format and no folder. A NEXUS writer that forgets to remove its unfinished file would pass today's mid-write test, because that test never asks for NEXUS. The same is true of a clean-up that looks for the temporary file in the input's folder when outputDir points elsewhere.

The test that sets the flag beforehand does ask for both formats, but its flag is already true when convert starts. It shows that nothing is left behind when the run stops early. It says nothing about a file that is already open and partly written, which is where removal matters.

A third gap concerns what follows a cancellation. A host owns the atomic and will probably reuse its ConvertOptions, so it can store false and call convert again. A run that honours the flag but remembers the cancellation somewhere, or that trips over something the stopped run left, would go unnoticed. I want one test that cancels, clears the flag and then expects a finished file.

For the mid-write cases, the delicate part is the watcher: the two atomics, the polling loop, and the order in which finished is stored and the thread is joined. Copying that for each case would leave several versions of threading code to keep right. I therefore turn the body of the present test into expectStoppedWhileWriting, which takes the ConvertOptions and the folder where the output goes. The function owns the flag and assigns options.cancel itself, and because it takes the options by value, the caller's copy never keeps a pointer to an atomic that has gone out of scope.

The status checks stay inside that function, since they are the same for every case: the ASSERT_TRUE on sawTemporary, the code and the message "Conversion cancelled". ASSERT_TRUE needs a function that returns void, which suits a helper that only checks. One consequence is that a fatal failure there leaves the helper but not the calling test, so the file checks still run afterwards. The test fails all the same, and the extra output does no harm.

The file checks stay with the callers, because the expected names differ by case. For the formats I use a loop over two pairs, OutputFormat::Phylip with "m.txt.phy" and OutputFormat::Nexus with "m.txt.nex". Each pass has its own TemporaryFolder and asks for a single format. Asking for both in one run would be weaker: the watcher would react to the first temporary file it sees, so the second format might never be reached. SCOPED_TRACE puts the output name into any failure message, so the failing format is clear.

Take the NEXUS pass as an example. Today no mid-write run starts with m.txt.nex in the folder, so a leftover there has no check to fail. With the loop, the folder holds m.txt and m.txt.nex before the run, and the set of names afterwards must be exactly those two. If a ".kelvoran-" file stayed behind, the set would have three names and the comparison would fail. If the earlier file were replaced by a partial one, the comparison with kEarlier would fail.

I leave CSV and TNT out of the loop. The tests already work with the names m.txt.phy and m.txt.nex, whereas I would have to guess the other two names. A wrong guess would make the check on the earlier file meaningless, since a file under an unrelated name survives any run. It also remains to be checked whether those files take long enough to write for the watcher to catch them.

For the separate folder I use two TemporaryFolder objects, with the input in one and the earlier m.txt.phy in the other, and options.outputDir set to the second. The helper watches the output folder, so the polling loop has to read outputFolder instead of the old local folder. The temporary file probably appears there, because a finished file is normally renamed into place within one folder. If it does not, the run finishes without being stopped and the assertion on sawTemporary says so. Afterwards the input folder must hold only m.txt and the output folder only m.txt.phy with its old text.

The reuse test needs neither a large matrix nor a thread. It uses four short rows, "a;1;0", "b;1;1", "c;0;1" and "d;0;0", and starts with the flag at true. The first call must return kCancelled and leave kEarlier in m.txt.phy. After cancel.store(false), the same options must give an ok status and a file that differs from kEarlier. Setting the flag beforehand makes this deterministic, which a second race against a watcher would not be.

A file that merely differs from kEarlier could still be wrong, so I add a reference: the same options with options.cancel set to nullptr, which the header allows. That run must write the same bytes as the run with the cleared flag. Comparing the two avoids spelling out PHYLIP text that belongs to tests of the format itself. The last check on the names shows that three runs in a row leave only m.txt and m.txt.phy.

The remaining changes are small. The loop uses std::pair, so I include <utility>, and I include <optional> as well because the tests use std::optional by name and should not depend on another header for it. The comment at the top describes what the tests pin down, so it gains a sentence on the cleared flag. The mid-write tests cost more time, since they stop three large runs where there was one, but each run ends soon after its file appears, and I build the matrix once for both formats.

@@ -1,15 +1,18 @@
 // A host stops a conversion through ConvertOptions::cancel: the run ends with
 // "Conversion cancelled", the file being written is removed and the file of
-// that name from an earlier run stays as it was.
+// that name from an earlier run stays as it was. Once the host clears the
+// flag, the same options convert as they do without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/kelvoran.h"
 #include "support/run_kelvoran.h"
@@ -50,15 +53,11 @@
     return convert(options, report);
 }
 
-TEST(Cancellation, AFlagSetWhileAFileIsWrittenEndsTheRunAndRemovesTheTemporaryFile) {
-    TemporaryFolder folder;
-    writeFile(folder.file("m.txt"), largeMatrix());
-    writeFile(folder.file("m.txt.phy"), kEarlier);
+// Converts with a flag that is set once a temporary file shows in outputFolder, the folder options
+// writes into, and expects the run to end as cancelled. Checking the files is left to the caller.
+void expectStoppedWhileWriting(ConvertOptions options, const std::string& outputFolder) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
-    ConvertOptions options;
-    options.inputPath = folder.file("m.txt");
-    options.setWrites(OutputFormat::Phylip, true);
     options.cancel = &cancel;
 
     // Another thread sets the flag as soon as the temporary file shows.
@@ -68,7 +67,7 @@
     // the assertion below then reports that case.
     std::thread watcher([&] {
         while (!finished.load()) {
-            for (const std::string& name : filesIn(folder.path())) {
+            for (const std::string& name : filesIn(outputFolder)) {
                 if (name.starts_with(".kelvoran-")) sawTemporary = true;
             }
             if (sawTemporary) {
@@ -85,9 +84,40 @@
     ASSERT_TRUE(sawTemporary) << "the run ended before its file showed";
     EXPECT_EQ(status.code, exit_code::kCancelled);
     EXPECT_EQ(status.message, "Conversion cancelled");
-    // No temporary file and no new output remain, and the earlier m.txt.phy keeps its old text.
-    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"m.txt", "m.txt.phy"}));
-    EXPECT_EQ(readFile(folder.file("m.txt.phy")), kEarlier);
+}
+
+TEST(Cancellation, AFlagSetWhileAFileIsWrittenEndsTheRunAndRemovesTheTemporaryFile) {
+    const std::string matrix = largeMatrix();
+    // One format per run, so the temporary file that shows is a file of that format.
+    for (const auto& [format, output] :
+         {std::pair{OutputFormat::Phylip, "m.txt.phy"}, std::pair{OutputFormat::Nexus, "m.txt.nex"}}) {
+        SCOPED_TRACE(output);
+        TemporaryFolder folder;
+        writeFile(folder.file("m.txt"), matrix);
+        writeFile(folder.file(output), kEarlier);
+        ConvertOptions options;
+        options.inputPath = folder.file("m.txt");
+        options.setWrites(format, true);
+        expectStoppedWhileWriting(options, folder.path());
+        // No temporary file and no new output remain, and the earlier file keeps its old text.
+        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"m.txt", output}));
+        EXPECT_EQ(readFile(folder.file(output)), kEarlier);
+    }
+}
+
+TEST(Cancellation, AFlagSetWhileWritingToAnotherFolderLeavesBothFoldersAsTheyWere) {
+    TemporaryFolder input;
+    TemporaryFolder output;
+    writeFile(input.file("m.txt"), largeMatrix());
+    writeFile(output.file("m.txt.phy"), kEarlier);
+    ConvertOptions options;
+    options.inputPath = input.file("m.txt");
+    options.outputDir = output.path();
+    options.setWrites(OutputFormat::Phylip, true);
+    expectStoppedWhileWriting(options, output.path());
+    EXPECT_EQ(filesIn(input.path()), (std::set<std::string>{"m.txt"}));
+    EXPECT_EQ(filesIn(output.path()), (std::set<std::string>{"m.txt.phy"}));
+    EXPECT_EQ(readFile(output.file("m.txt.phy")), kEarlier);
 }
 
 TEST(Cancellation, AFlagSetBeforeTheRunWritesNothing) {
@@ -118,5 +148,30 @@
     EXPECT_EQ(readFile(folder.file("m.txt.nex")), kEarlier);
 }
 
+TEST(Cancellation, AFlagClearedAfterACancelledRunLetsTheSameOptionsFinish) {
+    TemporaryFolder folder;
+    writeFile(folder.file("m.txt"), "a;1;0\nb;1;1\nc;0;1\nd;0;0\n");
+    writeFile(folder.file("m.txt.phy"), kEarlier);
+    std::atomic<bool> cancel{true};
+    ConvertOptions options;
+    options.inputPath = folder.file("m.txt");
+    options.setWrites(OutputFormat::Phylip, true);
+    options.cancel = &cancel;
+    EXPECT_EQ(convertQuietly(options).code, exit_code::kCancelled);
+    EXPECT_EQ(readFile(folder.file("m.txt.phy")), kEarlier);
+
+    cancel.store(false);
+    const Status status = convertQuietly(options);
+    EXPECT_TRUE(status.ok()) << status.message;
+    const std::string written = readFile(folder.file("m.txt.phy"));
+    EXPECT_NE(written, kEarlier);
+
+    // A run without any flag writes the same bytes.
+    options.cancel = nullptr;
+    EXPECT_TRUE(convertQuietly(options).ok());
+    EXPECT_EQ(readFile(folder.file("m.txt.phy")), written);
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"m.txt", "m.txt.phy"}));
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
